The background picture in CBGColorDialog can be set only by typing a path or going through the file chooser, although the picture file is often already open in a file manager. Let the user drop a picture file onto the preview, with the same result as choosing it: path in the edit, preview updated at once, other entries kept. While a file is dragged over the preview, the preview should be visibly marked as the target. Refuse drops outside the preview, drops of several files or a folder, and files whose name code page 932 cannot represent exactly.

The dialog has two ways to fill strBGImage today. One is the edit, whose text OnPaint reads back with UpdateData(TRUE). The other is OnOpenImage, which runs a CPictureFileDialog, stores the chosen path, writes it to the controls with UpdateData(FALSE) and repaints. OnInitDialog installs a paint handler but no drop target, so a file dragged from a file manager onto the preview finds nothing there that accepts it.

The preview is the natural place for a drop. It is painted by the dialog itself at ItemRect(*this, IDC_BG_PREVIEW), and the frame statics stay hidden so that they do not cover their parent's drawing. A drag over the preview should therefore reach the dialog window, and one drop target on that window is enough. I limit it to the preview rectangle because the rest of the dialog holds colour swatches and buttons, where dropping a picture means nothing in particular.

wx offers two routes: DragAcceptFiles with a drop event, or a wxFileDropTarget. The event arrives only after the drop, so it cannot change the cursor or mark the preview during the drag. A wxFileDropTarget has OnDragOver and OnLeave for that. I derive CPictureDropTarget from it in an unnamed namespace, which also leaves the class declaration in the header alone: the target works through strBGImage, UpdateData and the shared helpers, all of which are public.

OnDragOver returns wxDragNone outside the preview and wx's own answer inside it, so the cursor tells the user where a drop counts. Hit testing uses PtInRect, which includes the left and top edges and excludes the right and bottom ones. For a preview at (10, 20, 110, 100), the point (10, 20) is accepted and (110, 20) is not. OnDropFiles tests the position again instead of relying on the last OnDragOver.

For the visible mark, the target keeps a flag, m_bMarked, and OnPaint asks the window's drop target for it. Painting the mark in OnPaint is better than drawing on the window from the drag handler, because any repaint in between would wipe out such a drawing. The picture is decoded on every draw, so repainting on each mouse movement would be wasteful. Mark therefore returns early when the state is unchanged, and a whole drag across the preview costs one repaint on entering and one on leaving.

The mark is a rectangle with a three-pixel solid pen and the null brush, so the picture stays visible inside it. I inset it by one pixel because a pen is centred on its line, which keeps the stroke within the preview. DrawFocusRect would be shorter, but it always inverts what is below it, so its contrast depends on the picture. SaveDC and RestoreDC(-1) put the previous pen and brush back before the local pen goes out of scope.

A dropped path must also survive being stored. strBGImage is a CString in code page 932, and FromFsPath turns characters outside that code page into '?'. OnOpenImage can use FromFsPath safely because its chooser refuses such names beforehand. A drop has no such filter, so it needs FromFsPathExact, which returns an empty string when the stored form would not name the same file again. An empty result makes OnDropFiles return false, and wx reports the drop as refused.

Two more kinds of drop have no sensible meaning. The dialog holds one picture, so a drop of several files is refused instead of silently taking the first one. A folder can have a perfectly storable name, so the exact conversion alone would let it through; is_regular_file rejects it. I use the overload with std::error_code so that an unreadable location gives false and no exception escapes into the toolkit's drag handling.

As an example, take an edit holding "old.png" and a drop of /tmp/leaf.png inside the preview. Today strBGImage stays "old.png" and the preview keeps showing that file. With the drop target, strBGImage and the edit both become "/tmp/leaf.png", and the preview is repainted with the new file before OnDropFiles returns true. With /tmp/café.png the é has no place in code page 932: FromFsPath would give "/tmp/caf?.png", which is another name, while FromFsPathExact gives an empty string. That drop is refused and "old.png" stays.

Other entries must survive a drop just as they survive the chooser. UpdateData(FALSE) writes every exchanged member to its control, so stale members would overwrite what the user has just set. OnOpenImage guards against this by calling UpdateData(TRUE) first, and OnDropFiles does the same. The shared tail (member, controls, repaint) moves into ShowPicture. I leave the initial read in OnOpenImage before the chooser, so a cancelled choice still leaves the members holding the control values.

A regular file that is no picture is accepted, as a typed path is. DrawPicturePreview draws nothing for it, so the user sees an empty preview with the path in the edit. Decoding the file inside the drop handler just to refuse it would make drops stricter than typing. The mark also appears before the file name is checked, since the names are examined only at the drop; it shows the target area and promises nothing about the file.

Ownership is simple: SetDropTarget hands the object to the window, which deletes it, so the reference to the dialog is never used after the dialog has gone. Installing it next to SetPaintHandler in OnInitDialog also means the controls, and so the preview rectangle, already exist. OnDropFiles clears the mark before anything else, so a refused drop leaves no frame behind even if OnLeave does not come first.

A test can take the target from GetDropTarget during DoModal, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one regular file inside the preview sets strBGImage and the edit while a slider position set just before is kept. It should also check that a point outside, two files, a folder and a name like café.png each return false and leave the path alone. The OnDragOver part probably needs a live drag for wx's own answer, so the mark and the cursor are better checked by hand.

@@ -4,11 +4,16 @@
  * brushes for the two colours and installs OnPaint, which reads the controls back and draws the
  * swatches and a preview of colour, picture, transparency and keyed colour. Every change repaints
  * at once. A left click on the preview takes the key colour from the pixel shown there, and a
- * right click sets it to white.
+ * right click sets it to white. A file dropped on the preview becomes the picture; the preview is
+ * framed while a drag is over it.
  */
 #include "tessaly/dialogs/CBGColorDialog.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+#include <wx/dnd.h>
 
 #include "platform/base/Paths.h"
 #include "platform/gdi/CDC.h"
@@ -16,11 +21,84 @@
 #include "platform/ui/controls/CSliderCtrl.h"
 #include "platform/ui/controls/Statics.h"
 #include "platform/ui/dialogs/DDX.h"
+#include "platform/ui/framework/Afx.h"
 #include "resources/tessaly/TessalyIds.h"
 #include "tessaly/dialogs/CPictureFileDialog.h"
 #include "tessaly/dialogs/DialogParts.h"
 
 namespace tessaly {
+
+namespace {
+
+// Makes strPath the picture: in the member, in the edit and in the preview. The other members
+// must hold what the controls show, since all of them are written back.
+void ShowPicture(CBGColorDialog& dlg, const CString& strPath) {
+    dlg.strBGImage = strPath;
+    dlg.UpdateData(FALSE);
+    RepaintNow(dlg);
+}
+
+// The stored form of the dropped file's path; empty when the drop is not exactly one regular
+// file or code page 932 has no exact form of its path.
+CString DroppedPath(const wxArrayString& files) {
+    if (files.size() != 1) return {};
+    const std::filesystem::path path = PathFromWx(files[0]);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    return FromFsPathExact(path);
+}
+
+// The frame inside the preview's edge while a drag is over it.
+void DrawDropMark(CDC& dc, CRect rc) {
+    // A pen is centred on its line: one pixel in, three pixels of it stay inside.
+    rc.DeflateRect(1, 1);
+    CPen pen(PS_SOLID, 3, RGB(0, 120, 215));
+    dc.SaveDC();
+    dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(&rc);
+    dc.RestoreDC(-1);
+}
+
+// Takes a picture file dropped on the dialog's preview; the rest of the dialog refuses it.
+class CPictureDropTarget : public wxFileDropTarget {
+public:
+    explicit CPictureDropTarget(CBGColorDialog& dlg) : m_dlg(dlg) {}
+
+    bool IsMarked() const { return m_bMarked; }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = IsOverPreview(x, y) ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+        Mark(result != wxDragNone);
+        return result;
+    }
+    void OnLeave() override { Mark(false); }
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
+        Mark(false);
+        if (!IsOverPreview(x, y)) return false;
+        const CString strPath = DroppedPath(files);
+        if (strPath.IsEmpty()) return false;
+        m_dlg.UpdateData(TRUE);
+        ShowPicture(m_dlg, strPath);
+        return true;
+    }
+
+private:
+    bool IsOverPreview(wxCoord x, wxCoord y) const {
+        return ItemRect(m_dlg, IDC_BG_PREVIEW).PtInRect(CPoint(x, y));
+    }
+    // Repaints only on a change: every repaint decodes the picture again.
+    void Mark(bool bMarked) {
+        if (bMarked == m_bMarked) return;
+        m_bMarked = bMarked;
+        RepaintNow(m_dlg);
+    }
+
+    CBGColorDialog& m_dlg;
+    bool m_bMarked = false;
+};
+
+}  // namespace
 
 CBGColorDialog::CBGColorDialog(wxWindow* pParent) : CDialog(IDD_BGCOLOR, pParent) {
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeBGColor(); }, IDC_CHANGE_COLOR);
@@ -56,6 +134,8 @@
     m_brTransparent.CreateSolidBrush(clrTransparent);
     ShowTransparencyText(nTransparency);
     SetPaintHandler(*this, [this](CDC& dc) { OnPaint(dc); });
+    // The window owns its drop target and deletes it.
+    SetDropTarget(new CPictureDropTarget(*this));
     return TRUE;
 }
 
@@ -71,6 +151,8 @@
     dc.FillSolidRect(&rc, bNoBGColor ? RGB(255, 255, 255) : clrBG);
     // The key colour is handed over only while its check is set.
     DrawPicturePreview(dc, strBGImage, rc, nTransparency, bUseTransparentColor ? &clrTransparent : nullptr);
+    const auto* pDrop = dynamic_cast<const CPictureDropTarget*>(GetDropTarget());
+    if (pDrop && pDrop->IsMarked()) DrawDropMark(dc, rc);
 }
 
 void CBGColorDialog::OnChangeBGColor() {
@@ -93,15 +175,13 @@
 }
 
 void CBGColorDialog::OnOpenImage() {
-    // Reads the controls first so that UpdateData(FALSE) after the choice writes back what was
-    // typed, not older member values.
+    // Reads the controls first so that ShowPicture after the choice writes back what was typed,
+    // not older member values.
     UpdateData(TRUE);
     CPictureFileDialog dlg(TRUE, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, CPictureFileDialog::PictureFilter(),
                            this);
     if (dlg.DoModal() != IDOK) return;
-    strBGImage = FromFsPath(dlg.GetPathName());  // exact: the dialog takes no other
-    UpdateData(FALSE);
-    RepaintNow(*this);
+    ShowPicture(*this, FromFsPath(dlg.GetPathName()));  // exact: the dialog takes no other
 }
 
 void CBGColorDialog::OnHScroll(int nPos) {
